The build mode pixel tests can judge colours that do not come from the place they mean. A sample point outside the rendered picture is read like any other, so a "no red here" count can be zero simply because the footprint is out of view. The wall tint test also looks up its "before" colours with the map position from after the selection. A sampled colour should come from inside the picture and from the place the map had when that picture was taken. A footprint wholly out of view should fail with a clear message. The existing thresholds stay.

The tests in this fixture rest on `pixel`, which turns a window point into a column and a row and passes them straight to `image.at`. Nothing checks that the point lies on the picture. The colour that comes back is then compared or classified as if it had been drawn there, so a wrong place and a wrong colour look the same to the checks.

The conversion has a second weakness at the edges. `static_cast<int>` truncates toward zero, so a window point with x of -0.4 becomes column 0 and looks like a valid sample, although it lies left of the picture. The same happens with y just below zero, which becomes the bottom row. For a point far outside, take (1200, 300) on the 1136 by 640 frame that the fixture asks for: the present lines request column 1200 and row 339. What `image.at` answers there still has to be checked; an all-zero pixel is probable.

The helper most exposed to this is `redOver`. For a width of 3 it samples 6 by 6 points, 36 in total, and adds up the red ones. If all of them are off the picture and read as zeros, `isRed` compares 0 with 60 and answers false each time, so the count is 0. A caller that expects 0 red pixels then passes without having looked at anything. With the new lines the same input leaves `seen` at 0, and the expectation inside the helper fails with the tile in its message.

I put the range test on the window point itself, in `inPicture`, before any conversion. It requires x and y to be at least 0 and below the width and height. The -0.4 case is therefore rejected before truncation can hide it, and for the points that remain truncation and rounding down give the same cell. The arithmetic in `pixel` can stay as it is. An empty image has a width and height of 0, so every point is outside it and no read takes place on it.

For a single sample, a point off the picture is always a mistake, because the test named that point on purpose. So `pixel` records a failure with the point and the picture's size and returns a default pixel. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions returning void. The test continues to its own comparison, which may fail too, but the first message already names the cause.

For a footprint I choose a softer rule. A building near the edge can have a few small tiles past the border while the rest is well in view, and that says nothing about the cushion. `redOver` therefore skips the points outside and counts those it really saw. It demands that at least one was seen. Failing on every missing corner would tie the test to the exact zoom of the map, which is not what it is about.

The wall test has a different problem of the same family. It takes `before`, selects the row, advances the host by 0.3 seconds, and only in the final loop computes `at(w->getMapPos())` for both pictures. `at` goes through the layer's `convertToWorldSpace`, so it answers for the layer's current position and scale. If the layer shifted by 40 points in between, a wall that was at x of 600 in `before` would be read there at x of 640. That could be bare ground, and the distance to the tinted wall could then exceed 30 without any tint.

Selecting walls probably does not pan the map today, so the points are likely equal and the result is the same. The order is still wrong for a comparison between two moments. I read the colours from `before` straight after it is rendered, before the selection, and those of the second picture straight after that one. A small helper, `coloursOf`, does this for a list of buildings, so both readings follow the same path. Remembering the window points from the first picture and reusing them for the second would only move the mistake to the other image.

The limits stay as they are: each wall still has to differ by more than 30, and the red test in `isRed` is untouched. The final loop now runs by index because it pairs two lists, and I add the wall's number to the message, since three equal comparisons are otherwise hard to tell apart. The file already uses `std::vector` without including its header, and the new helper uses it in its signature, so I include `<vector>` directly.

The existing tests are what pins this down, since their samples have to be on the picture for their comparisons to mean anything. The walls are a good example: if an outside read gives the same value for both pictures, the distance is 0 and the check for more than 30 fails already. I therefore expect the tests to keep passing. Should the map's opening zoom change later and push a sampled point out of view, the failure will state the point and the picture's size.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "build_mode_fixture.h"
 #include "engine/fx/gl_backend.h"
@@ -27,7 +28,17 @@
         EXPECT_TRUE(image.has_value());
         return image ? *image : fx::Image();
     }
+    // Whether a window point lies on the picture (an empty picture holds none).
+    static bool inPicture(const fx::Image& image, Vec2 world) {
+        return world.x >= 0 && world.x < image.width && world.y >= 0 && world.y < image.height;
+    }
+    // The colour at a window point; a point off the picture has no colour and fails the test.
     static fx::Pixel pixel(const fx::Image& image, Vec2 world) {
+        if (!inPicture(image, world)) {
+            ADD_FAILURE() << "sample (" << world.x << ", " << world.y << ") is off the picture of "
+                          << image.width << " x " << image.height;
+            return fx::Pixel();
+        }
         return image.at(static_cast<int>(world.x), image.height - 1 - static_cast<int>(world.y));
     }
     static int distance(fx::Pixel a, fx::Pixel b) {
@@ -35,13 +46,32 @@
     }
     static bool isRed(fx::Pixel p) { return p.r > p.g + 60 && p.r > p.b + 60; }
     // Red pixels over the middles of the small tiles of a footprint of w x w tiles at a tile.
+    // Middles past the picture's edge are left out; a footprint wholly out of view fails the test,
+    // or "no red" would hold without a look.
     int redOver(const fx::Image& image, Base::IntPoint2D tile, int w) {
         int red = 0;
-        for (int x = 0; x < 2 * w; ++x)
-            for (int y = 0; y < 2 * w; ++y)
-                red += isRed(pixel(image, at(Game::getMapPosOfSmallTileCenter(
-                                              Base::IntPoint2D(2 * tile.x + x, 2 * tile.y + y)))));
+        int seen = 0;
+        for (int x = 0; x < 2 * w; ++x) {
+            for (int y = 0; y < 2 * w; ++y) {
+                const Vec2 middle = at(Game::getMapPosOfSmallTileCenter(
+                    Base::IntPoint2D(2 * tile.x + x, 2 * tile.y + y)));
+                if (!inPicture(image, middle)) continue;
+                ++seen;
+                red += isRed(pixel(image, middle));
+            }
+        }
+        EXPECT_GT(seen, 0) << "the footprint at tile (" << tile.x << ", " << tile.y
+                           << ") is off the picture";
         return red;
+    }
+
+    // The colours at the centres of buildings. The points follow the map as it stands now, so this
+    // is asked right after the picture is taken.
+    std::vector<fx::Pixel> coloursOf(const fx::Image& image,
+                                     const std::vector<Game::Building*>& buildings) const {
+        std::vector<fx::Pixel> colours;
+        for (Game::Building* b : buildings) colours.push_back(pixel(image, at(b->getMapPos())));
+        return colours;
     }
 
     std::unique_ptr<fx::GlBackend> backend;
@@ -84,12 +114,14 @@
     for (int x = 0; x < 3; ++x) walls.push_back(add(Game::kBuildingWall, x, 0));
     host.step();
     const fx::Image before = frame();
+    const std::vector<fx::Pixel> plain = coloursOf(before, walls);
     build()->selectBuilding(walls[1]);
     build()->selectWallsInARow();
     host.advance(0.3);
-    const fx::Image tinted = frame();
-    for (Game::Building* w : walls)
-        EXPECT_GT(distance(pixel(tinted, at(w->getMapPos())), pixel(before, at(w->getMapPos()))), 30);
+    const fx::Image after = frame();
+    const std::vector<fx::Pixel> tinted = coloursOf(after, walls);
+    for (size_t i = 0; i < walls.size(); ++i)
+        EXPECT_GT(distance(tinted[i], plain[i]), 30) << "wall " << i;
 }
 
 }  // namespace
